Reading a host file for a console command copies every byte through a 64 KB stack buffer into a string that keeps reallocating, although the file's size is already known. Large source files should load without that extra work, with the same contents, size bound and error codes.

readOpened calls fstat before it reads, but uses st_size only to refuse a file larger than maxBytes. It then reads 65536 bytes at a time into chunk, a stack array, and appends each piece to data, which starts empty. So every byte is copied once from chunk into the string, and the string reallocates several times as it grows, copying again what it already holds. The assembler command reads its source through ReadHostFile with a bound of 4 MiB, so the waste grows with exactly the files that are worth loading quickly.

I size data from st_size and let fread write straight into it. The buffer gets one byte more than the reported size, because a short read is how the loop recognises the end of the file. With that spare byte, a file whose size is accurate is finished by the first fread. Calling reserve and keeping append would remove the reallocations, but it would keep the second copy and the 64 KB array on the stack. The cost of my way is that resize fills the buffer with zeros first, which I accept in exchange for dropping the chunk copy and the regrowth.

The reported size is only a starting point. If the file grows during the read, or reports size 0 and still delivers data, the buffer fills up completely, and the loop adds 65536 bytes of room and reads on. If fstat fails, st is probably still zeroed, so the read starts with one byte and grows in the same way. The maxBytes check still comes before the check for a short read, so EFBIG keeps its precedence over a read error, and out is still assigned only when result is 0.

Take a stable file of 200000 bytes. Today it needs four fread calls, three of 65536 bytes and one of 3392, each followed by an append. With the sized buffer, one fread asks for 200001 bytes, gets 200000, and data shrinks to that length. If maxBytes is 10 and a file grows from 10 to 11 bytes after fstat, both versions count 11 bytes and return EFBIG. Tests should pin down an empty file, a file of exactly maxBytes, one that is a byte larger, and a file of more than 65536 bytes whose contents must match exactly.

@@ -131,25 +131,30 @@
     if (!file)
         return errnoOr(EIO);
     std::string data;
-    char chunk[65536];
+    size_t used = 0;  // bytes of data read so far
+    constexpr size_t moreRoom = 65536;
     int result = 0;
     struct stat st{};
     if (::fstat(fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
         std::fclose(file);
         return EFBIG;
     }
+    // Read in place. One byte more than the file's size: the first read then comes
+    // back short, which is the end, unless the file holds more than it said.
+    data.resize(static_cast<size_t>(st.st_size) + 1);
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        if (data.size() + n > maxBytes) {
+        used += std::fread(&data[used], 1, data.size() - used, file);
+        if (used > maxBytes) {
             result = EFBIG;  // also a file that grows while it is read
             break;
         }
-        data.append(chunk, n);
-        if (n < sizeof chunk) {
+        if (used < data.size()) {
             if (std::ferror(file))
                 result = errnoOr(EIO);
+            data.resize(used);
             break;
         }
+        data.resize(data.size() + moreRoom);
     }
     std::fclose(file);
     if (result == 0)
